The audio clip tests say little about how a sound is stored as one side or two. The mono cases check channels, length and memory but not one sample value, so a clip with the right size and the wrong sound would pass. No case covers a stereo file whose sides are almost equal, and resampling is tried on a stereo clip alone, with its length as the only property checked. The tests should pin down the stored samples of mono sounds, the survival of both sides when one frame differs, and the layout of resampled mono and stereo clips.

A clip has two possible layouts on the test device: one sample per frame for a mono sound, two for a stereo one. The choice matters because a mono clip takes half the memory, and the mixer spreads its samples to the sides as it plays. A wrong choice either wastes memory or loses a side of the sound, and these tests are the natural place to notice it.

MonoSoundsAreKeptAsOneSideAtTheDeviceRate checks IsMono, Channels, Frequency, Length and DecodedBytes. All of these describe the size and shape of the clip. None of them looks at Samples, so the test cannot tell the right sound from any other sound of the same length.

The case "stereo with equal sides" shows the gap. Its value is frame % 3000 on both sides. Suppose the decoder copied the first 48000 interleaved values instead of taking one value from each frame. Every present check would still pass, with 48000 frames, one channel and 96000 bytes. Yet index 25000 would then hold the value of frame 12500, which is 500, where the correct value is 25000 % 3000, which is 1000.

I therefore want a value check at frame 25000 in that loop. This frame suits all the inputs: the constant sound is 1000 everywhere, and the repeating ramp is also 1000 there. One expected value then serves the whole table, just as one expected length already does. An assertion that the clip has more than 25000 frames comes first, so that a short clip fails cleanly instead of being read past its end.

The allowed error has to differ by case. The stereo file at 48000 Hz needs no conversion, and the ramp test already expects exact samples from such a file, so its tolerance is 0. The sound at 22050 Hz goes through a rate converter, whose filter need not return exactly 1000, so I allow 50. A single tolerance of 50 for all cases would be simpler, but on the ramp it would accept a shift of 50 frames, which is just what the check should catch.

The table also lacks a mono file that is already at 48000 Hz. With it, a failure can be attributed to the handling of channels or to the handling of rates. I give it a tolerance of 1, because the mixer library probably widens the sound to the device's two channels through floating point, and that can round a value by one step. A ramp value off by one is still far from what a wrong side or a dropped frame block would give.

The opposite mistake needs a test of its own: folding a sound that is not mono. The ramp in WavBytesDecodeToTheSameSamplesAndLength differs between its sides in nearly every frame, so even a careless comparison would keep it stereo. The hard input is a file whose sides agree everywhere except in one frame. I put that frame at 0, 2400 and 4799 of 4800 frames, so a comparison that skips the start, samples the middle or stops early has a case against it.

For the odd frame at 4799, the left value is 4799 at index 9598 and the right value is -5000 at index 9599. If the clip were folded, it would hold 4800 samples and the -5000 would be gone. The test asserts a size of 9600 before it indexes, then reads both values of the odd frame. The difference is large on purpose: I do not want the test to depend on whether a difference of one step counts as equal.

ResamplingChangesTheLengthByTheRate has a similar gap. It resamples only the stereo ramp and compares only Frames with 48000 / rate. At a rate of 2.0 it accepts anything within 240 frames of 24000. A mono clip that came back with two channels would have the right number of frames and twice the memory, and nothing there would object. I want the same three rates applied to a mono clip of 48000 frames as well, with each result keeping the layout of its source. The clip's header describes the result as the same sound played faster or slower, so a mono sound should stay mono.

I check the layouts of the two source clips before the loop. The loop takes its expected channel count from the source, so without that step two mistakes in the same direction could cancel out. I leave the sample values of resampled clips alone: at rates other than 1 they depend on the filter, and the length and layout are what the class promises. The refusal of a rate of 0 keeps its check and its log text.

The same four facts now matter in several tests: IsMono, Channels, the number of samples and the number of bytes. Repeating them each time invites one to be forgotten, so a small helper, ExpectLayout, takes the clip, the expected channel count and a name for the failure message. It replaces the IsMono, Channels and DecodedBytes lines in the mono loop without weakening them, since for one channel it expects the same two bytes per frame, and it adds the sample count. A custom gtest matcher would do the job too, but plain expectations report each wrong property separately, and that fits the style of these tests.

The helper also fits the ramp test and the Ogg test. The first reads samples and bytes but never asks for the channel count or IsMono. The second compares the samples decoded from the file with those decoded from bytes, and both ways could store the note as two equal sides and still agree. The shipped piano samples are expected to be mono, so one channel is the right expectation on both paths. Only tests are involved here: the clip class needs no change, and I expect every new check to hold for it as it stands.

@@ -26,6 +26,17 @@
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
+}
+
+// Checks that a clip keeps `channels` 16-bit samples for each of its frames, and calls itself mono
+// exactly when that is one. The fixture's device has two channels, so a stereo clip has two.
+void ExpectLayout(const AudioClip& clip, int channels, const std::string& name)
+{
+    EXPECT_EQ(clip.IsMono(), channels == 1) << name;
+    EXPECT_EQ(clip.Channels(), channels) << name;
+    const auto samples = static_cast<std::size_t>(clip.Frames() * channels);
+    EXPECT_EQ(clip.Samples().size(), samples) << name;
+    EXPECT_EQ(clip.DecodedBytes(), samples * sizeof(std::int16_t)) << name;
 }
 
 using AudioClipTest = AudioTest;
@@ -41,6 +52,7 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
     // 4800 frames of two channels at two bytes each make 19200 bytes.
     EXPECT_EQ(clip->DecodedBytes(), 4800u * 2 * 2);
+    ExpectLayout(*clip, 2, "ramp.wav");
     ASSERT_EQ(clip->Samples().size(), 9600u);
     // Samples are interleaved, so frame 1000 has its left value at index 2000 and its right value
     // at 2001.
@@ -52,23 +64,46 @@
 // copy; a stereo file whose sides are equal is the same sound and is kept the same way.
 TEST_F(AudioClipTest, MonoSoundsAreKeptAsOneSideAtTheDeviceRate)
 {
-    // Both sounds last one second, 22050 frames at 22050 Hz and 48000 at 48000 Hz, so one expected
-    // length serves both and shows that converting the rate keeps the duration.
+    // Every sound lasts one second, 22050 frames at 22050 Hz and 48000 at 48000 Hz, so one expected
+    // length serves them all and shows that converting the rate keeps the duration.
     const struct {
         const char* name;
         std::vector<std::byte> wav;
+        // How far a sample may be from the file's: the rate converter's filter is not exact, and
+        // widening a mono file to the device's channels may round a value by one.
+        int tolerance;
     } cases[] = {
-        { "mono at another rate", MakeWav(22050, 22050, 1, [](int, int) { return std::int16_t { 1000 }; }) },
-        { "stereo with equal sides", MakeWav(48000, 48000, 2, [](int frame, int) { return static_cast<std::int16_t>(frame % 3000); }) },
+        { "mono at another rate", MakeWav(22050, 22050, 1, [](int, int) { return std::int16_t { 1000 }; }), 50 },
+        { "mono at the device's rate", MakeWav(48000, 48000, 1, [](int frame, int) { return static_cast<std::int16_t>(frame % 3000); }), 1 },
+        { "stereo with equal sides", MakeWav(48000, 48000, 2, [](int frame, int) { return static_cast<std::int16_t>(frame % 3000); }), 0 },
     };
     for (const auto& c : cases) {
         const auto clip = AudioClip::FromBytes(*device, c.wav, c.name);
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_TRUE(clip->IsMono()) << c.name;
-        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        ExpectLayout(*clip, 1, c.name);
         EXPECT_EQ(clip->Frequency(), 48000) << c.name;
         EXPECT_NEAR(clip->Length(), 1.0, 0.01) << c.name;
-        EXPECT_EQ(clip->DecodedBytes(), static_cast<std::size_t>(clip->Frames()) * 2) << c.name;
+        // 25000 % 3000 is 1000, the constant sound's value too. Interleaved pairs kept by mistake
+        // would put frame 12500 here, whose value is 500.
+        ASSERT_GT(clip->Frames(), 25000) << c.name;
+        EXPECT_NEAR(clip->Samples()[25000], 1000, c.tolerance) << c.name;
+    }
+}
+
+// Sides that differ in a single frame are still two sides: keeping only one would lose that frame.
+TEST_F(AudioClipTest, OneDifferingFrameKeepsBothSides)
+{
+    // The first, a middle and the last frame, so comparing only a part of the sound is not enough.
+    for (int odd : { 0, 2400, 4799 }) {
+        const std::string name = "sides differ at frame " + std::to_string(odd);
+        const auto wav = MakeWav(4800, 48000, 2, [odd](int frame, int channel) { return static_cast<std::int16_t>(frame == odd && channel == 1 ? -5000 : frame); });
+        const auto clip = AudioClip::FromBytes(*device, wav, name);
+        ASSERT_NE(clip, nullptr) << name;
+        ExpectLayout(*clip, 2, name);
+        ASSERT_EQ(clip->Samples().size(), 9600u) << name;
+        const auto left = static_cast<std::size_t>(2 * odd);
+        EXPECT_EQ(clip->Samples()[left], odd) << name;
+        EXPECT_EQ(clip->Samples()[left + 1], -5000) << name;
     }
 }
 
@@ -80,6 +115,8 @@
     const auto fromBytes = AudioClip::FromBytes(*device, bytes, "60");
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromBytes, nullptr);
+    ExpectLayout(*fromFile, 1, "from the file");
+    ExpectLayout(*fromBytes, 1, "from bytes");
     EXPECT_GT(fromFile->Length(), 1.0);
     EXPECT_EQ(MaxDifference(fromFile->Samples(), fromBytes->Samples()), 0);
 }
@@ -110,12 +147,24 @@
 TEST_F(AudioClipTest, ResamplingChangesTheLengthByTheRate)
 {
     const auto clip = Ramp(48000);
+    // As many frames as the ramp but one side, so both clips share the expected lengths.
+    const auto wav = MakeWav(48000, 48000, 1, [](int frame, int) { return static_cast<std::int16_t>(frame % 3000); });
+    const auto mono = AudioClip::FromBytes(*device, wav, "mono");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ExpectLayout(*clip, 2, "ramp");
+    ExpectLayout(*mono, 1, "mono");
     // A rate above 1 shortens the clip: 48000 frames become about 96000, 32000 and 24000, each
     // allowed to be 1% off.
     for (double rate : { 0.5, 1.5, 2.0 }) {
-        const auto resampled = clip->Resampled(rate);
-        ASSERT_NE(resampled, nullptr) << rate;
-        EXPECT_NEAR(static_cast<double>(resampled->Frames()), 48000 / rate, 48000 / rate * 0.01) << rate;
+        for (const auto& source : { clip, mono }) {
+            const std::string name = std::to_string(source->Channels()) + " channel(s) at rate " + std::to_string(rate);
+            const auto resampled = source->Resampled(rate);
+            ASSERT_NE(resampled, nullptr) << name;
+            // Only the length changes: a mono clip stays mono and a stereo one keeps both sides.
+            ExpectLayout(*resampled, source->Channels(), name);
+            EXPECT_NEAR(static_cast<double>(resampled->Frames()), 48000 / rate, 48000 / rate * 0.01) << name;
+        }
     }
     // A rate of 0 would need an endless clip, so it is refused with null and an error.
     EXPECT_EQ(clip->Resampled(0.0), nullptr);
